The test for making a window proportional inside a limit always passes the bottom and right flags with equal values, so it would still pass if the two were swapped. It should catch such a mix-up, and a failure should identify the case it came from.

The table has three cases, and their `bottom` and `right` values are 1, 1, then 0, 0, then 0, 0. Since both flags are equal every time, `specs_make_winds_prop` could read `bottomFlag` where it means `rightFlag`, and the reverse, without any check noticing. Both are plain `int` parameters next to each other, so the compiler would not notice either. The loop has a second weakness: its `EXPECT_NEAR` lines print the two expressions, their values, the difference and the tolerance but no row, so a failure does not say which row produced it.

The existing cases already show what each flag does. With `right` at 1 the right edge moves, and with 0 the left edge moves. With `bottom` at 1 the bottom edge moves, and with 0 the top edge moves. I therefore add rows to the same table with unequal flags and leave the present rows as they are. Each new row has a limit wide enough that no edge reaches it, so just one dimension changes and its result depends on one flag alone. A row that hits the limit moves both dimensions and would make a wrong flag harder to read from the failure.

Take the 2 : 1 reference and the window {3, 4, 1, 2}. The present row with 0, 0 gives {2, 4, 1, 2}. With `bottom` 0 and `right` 1, the width of 2 goes to the right and gives {3, 5, 1, 2}; a routine with swapped flags would give {2, 4, 1, 2}, which the new row rejects. For the 1 : 4 reference and the window {1, 3, 0.5, 1.5}, the height becomes 8. With `bottom` 0 the top goes to 8.5, and with `bottom` 1 the bottom goes to -6.5, whatever `right` says.

Each reference needs both unequal pairs, so that the flag that matters is seen at 0 and at 1 while the other flag has the opposite value. Several rows now share the same flag values, so printing the flags would not identify a row. I print the row's index in the table instead, counted from 0. The tolerance of 1e-12 stays, and so do the expected values of the three present rows.

@@ -25,6 +25,14 @@
         {{0, 2, 0, 1}, {0, 1, 0, 1}, {0, 1.5, 0, 10}, 1, 1, {0, 1.5, 0.25, 1}},
         // Room enough: the width follows the height, to the left.
         {{0, 2, 0, 1}, {3, 4, 1, 2}, {-10, 10, -10, 10}, 0, 0, {2, 4, 1, 2}},
+        // The flags unlike each other. Where the width changes, the right flag
+        // alone tells which side moves: 1 the right edge, 0 the left.
+        {{0, 2, 0, 1}, {3, 4, 1, 2}, {-10, 10, -10, 10}, 0, 1, {3, 5, 1, 2}},
+        {{0, 2, 0, 1}, {3, 4, 1, 2}, {-10, 10, -10, 10}, 1, 0, {2, 4, 1, 2}},
+        // Where the height changes, the bottom flag alone does: 1 the bottom
+        // edge, 0 the top.
+        {{0, 1, 0, 4}, {1, 3, 0.5, 1.5}, {-10, 10, -10, 10}, 0, 1, {1, 3, 0.5, 8.5}},
+        {{0, 1, 0, 4}, {1, 3, 0.5, 1.5}, {-10, 10, -10, 10}, 1, 0, {1, 3, -6.5, 1.5}},
         // A tall reference: the height for the width would cross the top, so
         // the top stops there and the width follows it.
         {{0, 1, 0, 4}, {1, 3, 0.5, 1.5}, {0.5, 9, 0, 5}, 0, 0, {1.875, 3, 0.5, 5}},
@@ -32,10 +40,11 @@
     for (const Case& c : cases) {
         WindowRec w = c.w;
         specs_make_winds_prop(c.ref, &w, c.limit, c.bottom, c.right);
-        EXPECT_NEAR(w.xl, c.want.xl, 1e-12);
-        EXPECT_NEAR(w.xr, c.want.xr, 1e-12);
-        EXPECT_NEAR(w.yb, c.want.yb, 1e-12);
-        EXPECT_NEAR(w.yt, c.want.yt, 1e-12);
+        const auto at = &c - cases;
+        EXPECT_NEAR(w.xl, c.want.xl, 1e-12) << "case " << at;
+        EXPECT_NEAR(w.xr, c.want.xr, 1e-12) << "case " << at;
+        EXPECT_NEAR(w.yb, c.want.yb, 1e-12) << "case " << at;
+        EXPECT_NEAR(w.yt, c.want.yt, 1e-12) << "case " << at;
     }
 }
 
